The replaced-DEM test for Standardized TPI covers a single way of swapping the file during the run, a rename over it. A DEM that is deleted and written again under the same name is not tried, although it also puts a different file under the path. Nor does anything show that the same held run succeeds when its DEM is left alone, so the absence of "Function Complete" and the empty output folder prove little by themselves. Please cover both situations, keep the rename case as strict as it is, and have a run killed by a signal fail the test.

The present test does everything in one body. It writes `dem.tif` with a tilt of 5 and `other.tif` with a tilt of -40, starts the host, waits for it to be held, and renames the second file over the first. It then expects the quoted DEM path followed by "was replaced", expects "Function failed...", expects no "Function Complete", and expects an empty `out` folder. That is a sound check of one kind of replacement.

The first gap is the other kind. The comment on `os::FileIdentity` describes a file put under the same name as either renamed over it or deleted and made again, and it tells files apart by device and inode. The rename case exercises only the first half of that description. Many programs that export a raster remove the old file and create a new one, so the second half is at least as likely in practice.

The second gap is that two of the four checks are negative. `text.find("Function Complete")` gives `npos` for any run that does not print those exact words, whatever the reason. If the success text read "Function finished", for instance, the present check would pass even for a run that succeeded. The empty folder has the same weakness, because a script that set the wrong output path would also leave `out` empty. The positive checks keep the rename case meaningful, but nothing shows that the negative ones can ever fail.

A control run closes that gap. It uses the same script, the same full pipe and the same wait, and leaves the DEM alone. It should print "Function Complete", should print neither "was replaced" nor "Function failed...", and should leave something in `out`. With it in place, the hypothetical "Function finished" wording makes the control fail at once instead of quietly disarming the rename case.

All three cases need the same long set-up, and copying it twice more would be a poor trade. The only step that differs is what happens while the run is held, so that step becomes a callable. I turn the suite into a fixture that owns the temporary folder, the DEM path and the collected text, with a `RunHeld` method that takes a `std::function<void()>` and calls it where the rename stands today. The method is defined outside the class, so its body keeps its indentation and most of its lines stay as they are.

A value-parameterised test is the obvious alternative, but it suits cases that share their expectations. Here two cases expect failure and one expects success, so a parameter would need a flag and a branch in the checks. Three short named tests say more. The two failing ones share `ExpectFailedNamingTheChange`, which holds the four existing checks without alteration, so the rename case loses none of them.

The set-up uses fatal assertions, and those only work in functions that return `void`. `RunHeld` therefore returns nothing and leaves the output in the member `text`. A fatal failure inside it returns only from the method, not from the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rename keeps its `ASSERT_EQ` inside the lambda. If it fails, only the lambda returns, so the pipe is still drained and the child still waited for, and the wrapper then stops the test.

The delete-and-recreate case has one trap, which is inode reuse. A file system may hand a freed inode to the next file created, and then the new DEM would have the old one's identity. That cannot happen while the run still has the old file open, since the inode is freed only when the last descriptor closes. The wait before `meanwhile` is there to ensure that the file is open. I still compare `os::IdentityOf(dem)` before and after, so that if this assumption breaks, the failure points at the fixture instead of the tool.

For that case, the values are easy to follow. The DEM starts with tilt 5 and identity A. The lambda removes it, writes tilt -40 under the same path, and the path now has identity B, which differs from A. The expected text is the same as for the rename, `"` plus the path plus `" was replaced`, because the run probably compares the identity of the path and cannot tell which operation changed it. The message should still be confirmed by running the case.

The end of the child deserves a check too. At present `waitpid` fills `status` and nobody reads it. If the host printed the failure text and then crashed on signal 11 during shutdown, the present test would pass. I expect `waitpid` to return the child and `WIFEXITED(status)` to be true, and the failure message gives the signal number. I do not assert a particular exit code, because nothing I rely on here says what the host returns after a failed tool.

In the control I keep the output check to the folder being non-empty. It mirrors the emptiness check of the failing cases exactly, which is what a control has to do. The TPI values themselves are a separate matter and probably belong with tests of the calculation. The control does rest on "Function Complete" being the success wording, which the existing negative check already implies.

Outside the tests, little else has to move. `<functional>` joins the includes, and `other.tif` is now written only by the rename case, since the others have no use for it. The suite and the existing test keep their names, so any filter that selects them still works. The comment at the top of the file describes only the rename, so it should also mention the second way of replacing the DEM and say why a run with an untouched one is there.

@@ -3,7 +3,10 @@
 // gave the new DEM's TPI standardized with the old one's mean and standard
 // deviation, reported as success. The run is held at its first status
 // message (--verbose echoes it on standard error, here a pipe already
-// full), with the DEM open, while the new DEM is put in its place.
+// full), with the DEM open, while the new DEM is put in its place: renamed
+// over the old one, or written under its name after that was deleted. A run
+// held the same way whose DEM is left alone completes, so neither the wait
+// nor the script is what fails the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +56,22 @@
   return false;
 }
 
-TEST(TPIReplacedDem, ADemRenamedOverDuringTheRunFailsItNamingTheChange) {
+class TPIReplacedDem : public ::testing::Test {
+ protected:
+  // Runs a Standardized TPI on a new `dem` into the folder "out", calling
+  // `meanwhile` while the run is held; its standard output and standard
+  // error are then in `text`.
+  void RunHeld(const std::function<void()>& meanwhile);
+  // The run failed, named the change of `dem` and wrote nothing.
+  void ExpectFailedNamingTheChange();
+
   fixtures::TempDir dir;
   const std::string dem = dir / "dem.tif";
+  std::string text;
+};
+
+void TPIReplacedDem::RunHeld(const std::function<void()>& meanwhile) {
   WriteDem(dem, 5);
-  WriteDem(dir / "other.tif", -40);
   const auto made = fixtures::RunHost("new " + dir / "map.json" + " --raster " + dem);
   ASSERT_EQ(made.exitCode, 0) << made.out;
   os::CreateFolder(dir / "out");
@@ -99,19 +114,52 @@
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(held) << "the run never waited at its first status message";
-  ASSERT_EQ(std::rename((dir / "other.tif").c_str(), dem.c_str()), 0);
+  meanwhile();
   std::string errors;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+  text = Read(out) + errors;
+}
 
-  const std::string text = Read(out) + errors;
+void TPIReplacedDem::ExpectFailedNamingTheChange() {
   EXPECT_NE(text.find("\"" + dem + "\" was replaced"), std::string::npos) << text;
   EXPECT_NE(text.find("Function failed..."), std::string::npos) << text;
   EXPECT_EQ(text.find("Function Complete"), std::string::npos) << text;
   EXPECT_TRUE(os::ListEntries(dir / "out").empty());
 }
 
+TEST_F(TPIReplacedDem, ADemRenamedOverDuringTheRunFailsItNamingTheChange) {
+  WriteDem(dir / "other.tif", -40);
+  ASSERT_NO_FATAL_FAILURE(RunHeld([this] {
+    ASSERT_EQ(std::rename((dir / "other.tif").c_str(), dem.c_str()), 0);
+  }));
+  ExpectFailedNamingTheChange();
+}
+
+// The run still has the deleted file open, so the new one cannot be given
+// its inode.
+TEST_F(TPIReplacedDem, ADemDeletedAndMadeAgainDuringTheRunFailsItNamingTheChange) {
+  ASSERT_NO_FATAL_FAILURE(RunHeld([this] {
+    const auto before = os::IdentityOf(dem);
+    ASSERT_EQ(std::remove(dem.c_str()), 0);
+    WriteDem(dem, -40);
+    EXPECT_FALSE(os::IdentityOf(dem) == before) << "the new DEM has the identity of the old one";
+  }));
+  ExpectFailedNamingTheChange();
+}
+
+// The control: what the failed runs must not print or write is there when
+// nothing happens to the DEM.
+TEST_F(TPIReplacedDem, ADemLeftAloneDuringTheHeldRunLetsItComplete) {
+  ASSERT_NO_FATAL_FAILURE(RunHeld([] {}));
+  EXPECT_EQ(text.find("was replaced"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Function failed..."), std::string::npos) << text;
+  EXPECT_NE(text.find("Function Complete"), std::string::npos) << text;
+  EXPECT_FALSE(os::ListEntries(dir / "out").empty());
+}
+
 }  // namespace
